A dash pattern that continues from one ruled line to the next can resume at the wrong place. On horizontal and vertical lines, pixel rounding can keep the walk going after the line end has cut an entry, so the stored phase belongs to another entry and a gap can vanish at the joint. A line of no length shifts a carried partial entry back by one. A solid line takes a dashed line's leftover as its own first piece. The phase should name the entry that was cut. An entry ending exactly at the line end should leave the following one whole, and solid strokes should ignore leftovers.

The phase consists of two words, `dashRemain` and `dashIndex`. The public header describes them as the length still owed to the cut entry and the entry to continue with, and the drawing calls write them back so that the next line can pick up the pattern. The two words only make sense as a pair, because a remainder attached to the wrong index turns a piece of dash into a gap or the other way round. The present code keeps the pair together by convention only, and the convention fails in three situations.

The convention is in `storePhase`. Both walks increase `ph.index` after every entry, including one that the end of the line has cut. `storePhase` therefore assumes that a nonzero `ph.remain` belongs to the entry one step back, and decrements the index. This is right only if the walk stops immediately after the cut and if it has taken at least one step.

The first assumption fails in the axis-parallel walk. After a cut, the position becomes `(pix / 2 + pos + advance) / pix * pix`, which can round down. If the entry passes the end of the line by less than about half a pixel, the rounded position can still be below `length`, and the loop runs again. At that point `ph.remain` is set and `ph.index` already names the following entry, so the remainder of a dash is consumed as a gap, and the walk then goes on to cut yet another entry.

A concrete case uses a pixel of 15 units, which is what twips give at 96 dots per inch, a pen-drawn line with a walk length of 108, and a pattern that reaches the walk as a dash of 50 and a gap of 20. The positions are 0, 45 and 60. At 60 the dash would end at 110, so `ph.remain` becomes 2, but the new position is 117 / 15 * 15, which is 105 and still below 108. The remaining 2 units are now taken as a gap, the position stays at 105, and a fresh dash of 50 is cut with 47 left over. The stored phase is index 0 with a remainder of 47.

The next line therefore opens with a dash of 47 directly after the 48 units that have just been drawn, and the gap of 20 between them is gone. With the new code the walk ends at the first cut and stores index 0 with a remainder of 2. `startPhase` raises that remainder to one pixel, 15 units, as it already does for short dash rests, and the gap of 20 follows it as the pattern says.

The second assumption fails when `length` is 0, because the loop body never runs. If the block carries index 0 and a remainder of 30 in a pattern of two entries, `storePhase` still steps back and stores index 1, so the rest of a dash becomes the rest of a gap. Once the index is no longer stepped back, the same input stores index 0 and a remainder of 30. The box code calls `foDrawAxisLine` only when its span is above 0, so this mostly concerns direct callers that pass two equal points.

The third fault is at the start of a walk. `startPhase` accepts a remainder even when `dashCount` is 1, so a solid stroke that reuses the block of a dashed line takes, say, 30 leftover units as its first entry and the full length only afterwards. In the slanted stroke that first piece counts as cut, and a cut piece whose points have passed each other is dropped. With a pen wide enough for that, a solid line starts 30 units late. Returning a cleared phase for a count of 1 or less makes the first entry the whole line, and it also means that `storePhase` needs no special case for solid strokes.

For the cut itself I prefer to change the rule instead of adding another correction to `storePhase`. The index should stay on an entry for as long as part of it is still owed. `finishEntry` moves on only when `ph.remain` is 0, and `storePhase` then simply copies both words. What callers find in the block keeps its meaning, which matters because the corner arcs of a box carry the same two words.

Merely stopping the axis walk after a cut would repair the rounding case, but it would leave the backward step in place and with it the fault for a line of no length. Rounding the position up instead would change where dashes fall in the middle of a line, which nobody wants here. I therefore leave the rounding formula alone and break out of the loop before it is reached.

The cut logic exists twice, almost word for word, in `axisStroke` and `slantStroke`, and both depend on `storePhase`, so both have to follow the new rule. I move it into `takeEntry`, which gets the entry's full length and the distance left on the line. The slanted walk adds `advance` without rounding, so a cut always takes it to the end, and its dashed output and stored phase stay as they are. `wasCut` becomes redundant there, since `ph.cut` is never cleared between the start of an iteration and the test.

An entry that ends exactly at the end of the line needs a decision too. If the line above were 110 long, the dash from 60 would fit exactly, yet the position would again round to 105, and 5 units of the gap would be used up, leaving 15. `last` is true for an entry equal to the distance left, so the walk ends and the next line begins with the whole gap of 20. A solid axis-parallel line benefits as well, because it is now drawn as one piece even when its length is not a whole number of pixels. The widening of gaps between filled bars stays as it is.

Tests should pin the stored words and not only pixels. The walk length of 108 should give index 0 and remainder 2, and the length of 110 should give index 1 and remainder 0. A butt-ended line between equal points, wider than a pixel, should probably be the way to reach a length of 0, and it should keep index 0 and remainder 30. A solid line drawn from a block with a leftover remainder should look the same as one drawn from a cleared block, both axis-parallel and slanted. A slanted dashed line that ends inside a dash should store the same pair as before.

@@ -10,8 +10,8 @@
 
 // The phase of a dash walk, carried between lines in the attribute block.
 struct Phase {
-  // Length still to be walked of an entry that the end of a line cut off; 0 means the next line
-  // begins with a whole entry.
+  // Length still to be walked of the entry at index, which the end of a line cut off; 0 means
+  // that entry has not been started.
   int remain;
   // Position in the dash list. Even entries are drawn and odd ones are gaps.
   int index;
@@ -21,23 +21,54 @@
 };
 
 Phase startPhase(const FoLineAttr& a, int pix) {
+  // A solid stroke has no pattern to continue, so what a dashed line left over must not become
+  // its first piece.
+  if (a.dashCount <= 1) return Phase{0, 0, false};
   Phase ph{a.dashRemain, a.dashIndex, false};
   // The index may come from a line with a longer pattern, so one outside the current list starts
   // again at 0.
-  if (ph.index < 0 || ph.index >= std::max<LONG>(a.dashCount, 1)) ph.index = 0;
+  if (ph.index < 0 || ph.index >= a.dashCount) ph.index = 0;
   if (ph.remain < 0) ph.remain = 0;
   // The rest of a drawn dash is raised to one pixel so that it does not vanish at the start of the
   // new line.
-  if (ph.index % 2 == 0 && a.dashCount > 1 && ph.remain > 0 && ph.remain < pix) ph.remain = pix;
+  if (ph.index % 2 == 0 && ph.remain > 0 && ph.remain < pix) ph.remain = pix;
   ph.cut = ph.remain != 0;
   return ph;
 }
 
-void storePhase(FoLineAttr& a, Phase ph) {
-  if (a.dashCount <= 1) ph.remain = 0, ph.index = 0;
-  // The walk has already moved to the following entry when it ends, so a cut entry is found one
-  // step back, wrapping from 0 to the last.
-  if (ph.remain) ph.index = ph.index == 0 ? a.dashCount - 1 : ph.index - 1;
+// What a walk takes from the dash list at one position of the line.
+struct Step {
+  // Length of the entry as far as it lies on the line.
+  int entry;
+  // Length of the entry including any part beyond the end of the line.
+  int advance;
+  // Set when the entry reaches the end of the line, so that nothing follows it there.
+  bool last;
+};
+
+// Takes the current entry, full units long in the list, on a line with left units to go.
+Step takeEntry(Phase& ph, int full, int left) {
+  // What is left from the previous line takes the place of the first entry once; the entries
+  // after it have their full length.
+  const int whole = ph.remain ? ph.remain : full;
+  ph.remain = 0;
+  Step step{whole, whole, whole >= left};
+  if (whole > left) {
+    ph.remain = whole - left;
+    step.entry = left;
+    ph.cut = true;
+  }
+  return step;
+}
+
+// Moves on to the following entry. One that the end of the line cut stays current, so remain and
+// index always speak of the same entry.
+void finishEntry(Phase& ph, int count) {
+  ph.cut = false;
+  if (ph.remain == 0) ph.index = (ph.index + 1) % count;
+}
+
+void storePhase(FoLineAttr& a, const Phase& ph) {
   a.dashRemain = ph.remain;
   a.dashIndex = ph.index;
 }
@@ -87,16 +118,9 @@
   Phase ph = startPhase(a, pix);
   const int count = std::max<LONG>(a.dashCount, 1);
   for (int pos = 0; pos < length;) {
-    int entry = count == 1 ? length : a.dash[ph.index];
-    // What is left from the previous line takes the place of the first entry once; the entries
-    // after it have their full length.
-    if (ph.remain) entry = ph.remain, ph.remain = 0;
-    int advance = entry;
-    if (pos + entry > length) {
-      ph.remain = pos + entry - length;
-      entry = length - pos;
-      ph.cut = true;
-    }
+    const Step step = takeEntry(ph, count == 1 ? length : a.dash[ph.index], length - pos);
+    const int entry = step.entry;
+    int advance = step.advance;
     if (ph.index % 2 == 1) {
       // Bars drawn as rectangles need a gap of at least their width plus a pixel to remain visibly
       // apart.
@@ -127,11 +151,13 @@
       const RECT rect{std::min(p1.x, p2.x), std::min(p1.y, p2.y), std::max(p1.x, p2.x), std::max(p1.y, p2.y)};
       FillRect(hdc, &rect, static_cast<HBRUSH>(GetCurrentObject(hdc, OBJ_BRUSH)));
     }
-    ph.cut = false;
+    finishEntry(ph, count);
+    // The rounding below can put the position short of the end again: with a pixel of 15, an end
+    // at 110 becomes 105. The walk must not take another entry on a line of 108 then.
+    if (step.last) break;
     // Rounds each new position to whole pixels so that dashes do not drift in size: with a pixel
     // of 4, an advance of 10 from 0 ends at 12. This needs a pixel size of at least 1.
     pos = (pix / 2 + pos + advance) / pix * pix;
-    ph.index = (ph.index + 1) % count;
   }
   storePhase(a, ph);
   return 1;
@@ -203,15 +229,9 @@
   Phase ph = startPhase(a, pix);
   const int count = std::max<LONG>(a.dashCount, 1);
   for (int pos = 0; pos < length;) {
-    int entry = a.style == FO_STYLE_SOLID || count == 1 ? length : a.dash[ph.index];
-    if (ph.remain) entry = ph.remain, ph.remain = 0;
-    const int advance = entry;
-    const bool wasCut = ph.cut;
-    if (pos + entry > length) {
-      ph.remain = pos + entry - length;
-      entry = length - pos;
-      ph.cut = true;
-    }
+    const int full = a.style == FO_STYLE_SOLID || count == 1 ? length : a.dash[ph.index];
+    const Step step = takeEntry(ph, full, length - pos);
+    const int entry = step.entry;
     if (ph.index % 2 == 0) {
       const POINT p0 = at(pos), p1 = at(pos + entry);
       if (endStyle == 1) {
@@ -238,15 +258,15 @@
         // The points have passed each other once the ends were taken off. A cut dash is then
         // dropped, since it would be drawn backwards.
         const bool behind = (to.x - from.x) * tx < 0 || (to.y - from.y) * ty < 0;
-        if (!((ph.cut || wasCut) && behind)) {
+        if (!(ph.cut && behind)) {
           const POINT line[2] = {from, to};
           Polyline(hdc, line, 2);
         }
       }
     }
-    ph.cut = false;
-    pos += advance;
-    ph.index = (ph.index + 1) % count;
+    finishEntry(ph, count);
+    // Nothing is rounded here, so an entry that reaches the end of the line also ends the loop.
+    pos += step.advance;
   }
   storePhase(a, ph);
   return 1;
